When the request fuzzer's raw bytes are valid JSON, the JSON step accepts them and looks no further; only a refused text has its error checked. Nothing there reads the document's values or writes them out again, so a reader and validator that disagree, or a writer that garbles nested output, could pass unnoticed.

Please have the fuzzer read valid documents value by value, write them back out, and fault if the output does not survive the same trip unchanged. Floating-point numbers should read back equal from their formatted digits. Numbers too large for a double must not count as a fault.

The entry point calls `brox::json::validate` on the raw bytes and reacts only to failure: `check_position` examines the error text. A valid result goes unused, and the function moves on to the UTF-8 check and the trimmed text. So for a valid document the JSON step asserts nothing beyond not crashing.

That leaves a gap between two ways of consuming the same text. `validate` answers yes or no, while the `Reader` also has typed calls that deliver values: `read_bool`, `read_string`, `read_number`, `next_element` and `next_member`. Record decoders depend on those typed calls. The request decoder further down probably exercises some of them, but only for the shapes a request may have, so arbitrary nesting and mixed arrays are unlikely to get far through it.

The `Writer` has a similar gap. It puts in commas and colons according to which containers are open, and that logic is most interesting for deep, irregular documents. The fuzz corpus is a natural source of such documents once each valid one is turned into a sequence of writer calls.

I therefore want a recursive `copy_value` that peeks at the kind of the next value, reads it with the matching typed call and hands it to the writer. Since the text has already passed `validate`, any refusal from these reads means the two disagree, and that is a fault. Recursion is safe here because `validate` refuses containers nested deeper than its default limit of 127, so the call depth is bounded before the copy starts.

The copy cannot be compared with the input directly, because white space, escapes and number spellings legitimately differ. Instead, `check_copy` copies the compact result a second time and requires identical text. Take the input `[7, -3, 1.50, "\u0041"]`. Today `validate` accepts it and nothing more happens in that step. With the copy, the first pass gives `[7,-3,"1.5","A"]`, and the second pass must give exactly the same characters. A missing comma or a badly escaped string would make the second pass fail or differ.

The quotes around 1.5 are deliberate. The writer has calls for unsigned and signed integers but none for a double, and adding one would mean changing the library for the sake of its fuzzer. Writing the digits from `format_float` as a string keeps the value in the copy, and the second pass then treats it as an ordinary string. So that the digits are not merely carried along, I read them back with a fresh `Reader` and compare the resulting `Number` with the one just read. `format_float` promises round-trip digits, so equality is the right expectation, and comparing the whole variant also requires the digits to read as floating point rather than as an integer.

Numbers are the one place where a valid text may be refused by a typed read. Skipping a number checks its grammar only, so `[1e400]` counts as valid although the value does not fit a double. Under the present code that input passes the step quietly, and it has to keep passing. When `read_number` refuses, `copy_value` returns false, and `check_copy` gives up on the document without a fault. The price is that some other wrong refusal of a number would also be tolerated. I prefer that to matching on the error's wording, which would tie the fuzzer to a message text. On the second pass there is no such allowance: the copy holds only integers the writer produced, so a refusal there is a fault.

A repeated member name needs no special treatment. `next_member` reports duplicates only when it is given a `MemberNames` to fill, and I pass none, because JSON grammar permits them and `validate` is about grammar. Both members are copied in order. After the outermost value, `finish` must still succeed, which covers trailing white space in the raw bytes.

It is worth being clear about what this check does not prove. Comparing a copy with its own copy shows stability, not that the first pass read the right values: a reader that consistently read `true` as `false` would still settle on a stable text. Catching that would need an independent JSON model in the fuzzer, which is far more machinery than this target warrants. Disagreements between the validator and the typed reads, malformed writer output and unstable escapes are all within reach, and those are the likelier mistakes.

The check belongs in the branch where `validate` succeeds, before the UTF-8 test, so that it sees the raw bytes including any surrounding white space. The error position check keeps its place for refused texts. Apart from that, the opening comment should mention the writer's new role, and `<variant>` is needed for taking a `Number` apart. Useful seeds would be nested empty containers, a repeated key, escaped control characters, `-0` and `1e400`.

@@ -1,4 +1,5 @@
-// Fuzzes the JSON reader on raw bytes, the request decoder on the texts the
+// Fuzzes the JSON reader on raw bytes, the JSON writer on the values read
+// from them, the request decoder on the texts the
 // listener would hand it (its bare-command reading against the JSON
 // reader's), and the reply writer on what the decoder yields.
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/json.hpp"
 #include "ipc/protocol.hpp"
@@ -28,6 +30,69 @@
   const unsigned long column_number = std::strtoul(error.c_str() + column + 8, nullptr, 10);
   if (line_number < 1) fault("line below 1", error);
   if (column_number > text.size()) fault("column beyond the text", error);
+}
+
+// Copies the next value of a valid text by the typed reads. The writer has
+// no call for a floating-point number: its digits are copied as a string.
+// False when a number is refused: validate checks only the grammar of
+// numbers, so one too large for a double comes this far.
+bool copy_value(brox::json::Reader& reader, brox::json::Writer& writer) {
+  using brox::json::ValueKind;
+  auto check = [](auto&& result) {
+    if (!result) fault("valid JSON does not read", result.error());
+    return *result;
+  };
+  const ValueKind kind = check(reader.peek_value());
+  if (kind == ValueKind::null) {
+    if (!check(reader.skip_null())) fault("value not skipped", "null");
+    writer.null();
+  } else if (kind == ValueKind::boolean) {
+    writer.boolean(check(reader.read_bool()));
+  } else if (kind == ValueKind::string) {
+    writer.string(check(reader.read_string()));
+  } else if (kind == ValueKind::array) {
+    if (auto st = reader.begin_array("an array"); !st) fault("valid JSON does not read", st.error());
+    writer.begin_array();
+    while (check(reader.next_element())) {
+      if (!copy_value(reader, writer)) return false;
+    }
+    writer.end_array();
+  } else if (kind == ValueKind::object) {
+    if (auto st = reader.begin_object("an object"); !st) fault("valid JSON does not read", st.error());
+    writer.begin_object();
+    std::string name;
+    while (check(reader.next_member(name))) {
+      writer.key(name);
+      if (!copy_value(reader, writer)) return false;
+    }
+    writer.end_object();
+  } else {
+    const auto number = reader.read_number();
+    if (!number) return false;
+    if (const auto* u = std::get_if<std::uint64_t>(&*number)) {
+      writer.unsigned_number(*u);
+    } else if (const auto* i = std::get_if<std::int64_t>(&*number)) {
+      writer.signed_number(*i);
+    } else {
+      const std::string digits = brox::json::format_float(std::get<double>(*number));
+      if (check(brox::json::Reader(digits).read_number()) != *number) fault("float changed on the way", digits);
+      writer.string(digits);
+    }
+  }
+  return true;
+}
+
+// A valid text can be copied value by value, and copying the copy again
+// changes nothing.
+void check_copy(std::string_view text) {
+  brox::json::Reader reader(text);
+  brox::json::Writer writer;
+  if (!copy_value(reader, writer)) return;
+  if (auto st = reader.finish(); !st) fault("valid JSON does not read", st.error());
+  const std::string copy = writer.take();
+  brox::json::Reader again(copy);
+  brox::json::Writer second;
+  if (!copy_value(again, second) || second.text() != copy) fault("copy changed on the way", copy);
 }
 
 // The reply line is one line of JSON that reads back to the same record.
@@ -71,7 +136,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   auto valid = brox::json::validate(bytes);
-  if (!valid) check_position(valid.error(), bytes);
+  if (valid) {
+    check_copy(bytes);
+  } else {
+    check_position(valid.error(), bytes);
+  }
 
   if (!brox::valid_utf8(bytes)) return 0;
   const std::string_view text = brox::trim(bytes);
